`NavigationMarkerSystem::markers()` works out the camera's world pose, the inverse of its rotation and the reference object's world position again for every marker, although none of them changes during a call. The cost therefore grows with the number of markers for values that are the same each time, and the projection maths is buried inside the loop.

Rework it so that one call derives these values at most once, however many markers are shown. Distances, `inFront`, screen positions and marker order must stay as they are, and a camera or reference object that moves between calls must still be picked up without notice.

The loop in `markers()` mixes two kinds of work. Some of it belongs to the marker: its world position, its distance and its pixel. The rest belongs to the call: the reference object's position, the camera's position, and the camera's rotation with its inverse. Only the screen size and `focal` are taken before the loop today. Everything else is asked for again on each pass, even though nothing in the loop moves an object.

For a call with 20 markers, a camera and a reference object, that means 20 reads of the camera's `position()`, 20 of its `rotation()`, 20 calls to `glm::inverse` and 20 reads of the reference object's `position()`. These reads are not plain member accesses. `Transform` stores a local pose, so `position()` and `rotation()` probably combine the poses of all ancestors, and a camera mounted on a moving rig pays for that chain each time. The frame plan loops over `system->markers()`, most likely once per drawn frame, so the waste recurs steadily.

The natural split is a small value holding everything the camera contributes: the eye position, the inverse rotation, the screen centre and the focal length. I call it `MarkerProjection` and keep it in an anonymous namespace, because nothing outside needs it. Its constructor reads the camera's transform, and its `place` function turns a world position into a pixel. The loop then reads as what it is: take the marker's position, measure the distance, place the marker.

Hoisting a few local variables above the loop would also remove the repeated work. However, they would all be meaningful only when a camera exists, so I would need placeholder values or a second check on the camera pointer. A `std::optional<MarkerProjection>` states that directly: either there is a camera and all four values are valid, or there is none. The reference object gets the same treatment with a `std::optional<Vec3>`, so a missing reference still leaves the distance at 0.

I do not want to keep the projection in the system between calls. The camera can move at any moment, and the file's opening comment promises that moving either object needs no notice. A stored projection would need invalidation on pose, field of view and screen size changes. Building it afresh in each call keeps that promise at the price of one setup per call, and the comment should say that the poses are read once for all markers of a call.

The setup must not make the trivial case worse. With a camera set but no marker to show, the present loop body never runs, so no pose is read. If I built the projection unconditionally, such a call would start reading the camera for nothing. I therefore fetch the shown markers first and return the empty result when there are none. The count is then known, so the result vector can reserve its space, and the module's own `markers()` can reserve for its list in the same way. That reservation may be slightly too large when some references are dead or inactive, which is harmless.

The arithmetic has to stay identical. Take a 1920 by 1080 screen, a field of view of 60 degrees, an unrotated camera at the origin and a marker at (1, 1, 10). Today `focal` is 540 / tan(30°), about 935.3, and the marker lands at about (1053.5, 446.5) with `inFront` true. In the new form the centre is (960, 540), the focal length is the same, and `place` evaluates the same expressions, so the pixel is the same. With the reference object at the origin, the distance is the square root of 102, about 10.1, both before and after.

The rejection test needs the same care. Today a marker is placed only if `local.z > 1e-4f`; otherwise it keeps `inFront` false and the screen value {0, 0}. For the same camera, a marker at (0, 0, -5) has a z of -5 and is left unplaced. I write the early return as `!(local.z > 1e-4f)` rather than `local.z <= 1e-4f`, because the two differ for a NaN: the negated form rejects it, exactly as the present condition does. An empty optional from `place` then leaves the initial values of the view untouched.

One small difference is that the screen size is now read from the host only when a camera is set and there is a marker to place. Both host functions are const queries, so I expect no caller to notice. The order of the views follows the module's list as before, and each shown marker still yields one view, whether or not it can be placed.

A test should cover what the restructuring could break. One case should place several markers in a single call through a rotated and displaced camera, with one marker behind it, and check each pixel, distance and `inFront` flag, so that no state leaks from one marker to the next. Another should move the camera and the reference object between two calls on the same system and expect the second result to follow them. Calls without a camera and without a reference object should still give unplaced markers and a distance of 0 respectively.

@@ -1,13 +1,14 @@
 /*
  * Keeps a list of enabled navigation markers and works out where each falls on the screen. A
  * marker joins the world's NavigationMarkerModule when enabled and leaves when disabled.
- * NavigationMarkerSystem::markers() reads that list afresh on each call, measures distances from
- * the reference object and projects positions through the view camera, so moving either object
- * needs no notice.
+ * NavigationMarkerSystem::markers() reads that list, the reference object's position and the view
+ * camera's pose afresh on each call, but once for all markers of the call. It measures distances
+ * from the one and projects positions through the other, so moving either object needs no notice.
  */
 #include "platform/NavMarkers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -29,6 +30,33 @@
     Reflect<NavigationMarkerCanvas>("NavigationMarkerCanvas");
 }
 
+namespace {
+
+// The view camera's pose and lens, read once and applied to each marker of one markers() call.
+struct MarkerProjection {
+    Vec3 eye;
+    Quat toCamera;  // undoes the camera's rotation: x right, y up, z forward
+    Vec2 centre;    // of the screen, in pixels
+    float focal;    // in pixels: a height of 1080 at 60 degrees gives 540 / tan(30°), about 935
+
+    MarkerProjection(const Transform& camera, const Vec2& screenSize, float fieldOfView)
+        : eye(camera.position()),
+          toCamera(glm::inverse(camera.rotation())),
+          centre(screenSize / 2.0f),
+          focal(centre.y / std::tan(glm::radians(fieldOfView) / 2)) {}
+
+    // The pixel a world position falls on; empty when it is not in front of the camera.
+    std::optional<Vec2> place(const Vec3& worldPosition) const {
+        const Vec3 local = toCamera * (worldPosition - eye);
+        // Keeps the division by z away from zero and from points behind the camera.
+        if (!(local.z > 1e-4f)) return std::nullopt;
+        // Pixel y grows downwards, hence the minus.
+        return Vec2{centre.x + local.x / local.z * focal, centre.y - local.y / local.z * focal};
+    }
+};
+
+}  // namespace
+
 bool NavigationMarkerSystem::canvasShown() const {
     if (!markerCanvas) return true;
     return markerCanvas->activeInHierarchy();
@@ -39,23 +67,24 @@
     if (!canvasShown()) return out;
     auto* module = world().findModule<NavigationMarkerModule>();
     if (!module) return out;
-    const float w = static_cast<float>(world().host().screenWidth());
-    const float h = static_cast<float>(world().host().screenHeight());
-    // Focal length in pixels: a height of 1080 at 60 degrees gives 540 / tan(30°), about 935.
-    const float focal = (h / 2) / std::tan(glm::radians(fieldOfView) / 2);
-    for (NavigationMarker* m : module->markers()) {
+    const std::vector<NavigationMarker*> shown = module->markers();
+    if (shown.empty()) return out;
+    out.reserve(shown.size());
+    std::optional<Vec3> origin;
+    if (SceneObject* ref = referenceObject.get()) origin = ref->transform().position();
+    std::optional<MarkerProjection> projection;
+    if (SceneObject* cam = viewCamera.get()) {
+        const Vec2 screenSize{static_cast<float>(world().host().screenWidth()),
+                              static_cast<float>(world().host().screenHeight())};
+        projection.emplace(cam->transform(), screenSize, fieldOfView);
+    }
+    for (NavigationMarker* m : shown) {
         MarkerView v{m, m->transform().position(), 0.0f, false, {0, 0}};
-        if (SceneObject* ref = referenceObject.get())
-            v.distance = glm::length(v.worldPosition - ref->transform().position());
-        if (SceneObject* cam = viewCamera.get()) {
-            // Undoing the camera's rotation gives x right, y up, z forward. Pixel y grows
-            // downwards, hence the minus below.
-            Vec3 local =
-                glm::inverse(cam->transform().rotation()) * (v.worldPosition - cam->transform().position());
-            // Keeps the division by z away from zero and from points behind the camera.
-            if (local.z > 1e-4f) {
+        if (origin) v.distance = glm::length(v.worldPosition - *origin);
+        if (projection) {
+            if (const auto pixel = projection->place(v.worldPosition)) {
                 v.inFront = true;
-                v.screen = {w / 2 + local.x / local.z * focal, h / 2 - local.y / local.z * focal};
+                v.screen = *pixel;
             }
         }
         out.push_back(v);
@@ -84,6 +113,7 @@
 
 std::vector<NavigationMarker*> NavigationMarkerModule::markers() const {
     std::vector<NavigationMarker*> out;
+    out.reserve(markers_.size());
     for (auto& r : markers_)
         if (auto* m = r.get(); m && m->isActiveAndEnabled()) out.push_back(m);
     return out;
